The test that pins the sweep-and-prune space's recorded pair order plays each scene with nothing else going on: one scene finishes before the next is built, and the only pair search is dSpaceCollide. A real program keeps several spaces and also tests outside geoms with dSpaceCollide2. If either disturbed the kept sort order, no recorded value would notice. Please check that the recorded order also holds when another scene's space is searched in turn, and when an outside geom is tested against the space after each frame. Those extra searches should report the oracle's pairs too.

The present test walks a table of recorded scenes. For each row it builds an OrderScene, plays the twelve entries of kinds, adds the index of both geoms of every reported pair to a SequenceHash, and compares the hash and the pair count with the row. That pins the order firmly, but only under one condition: the scene is the only one being worked on while it plays.

The condition comes from the loop itself. The scene is a local of the loop body, so it goes out of scope before the next row's scene is built. Two recorded scenes therefore never exist at the same time. Inside the frame loop, the only pair search is the one dSpaceCollide call on scene.space.

This matters because the space carries state from one frame to the next. The file's opening comment speaks of a kept sort order that is taken when little moves. State of that kind can leak: a sorting buffer shared between spaces, or a search that reorders members as a side effect, would still give correct pairs while changing their order. With one scene at a time and one kind of search, the recorded hashes could stay right even if such a leak existed.

I therefore want the same recorded values to be reached in two more situations. In the first, a second scene moves and is searched before every frame of the recorded one. In the second, a geom that belongs to no space is tested against the recorded space after every frame. Neither of them changes the recorded scene, so neither has any business changing its sequence.

The useful point is that this needs no new recorded numbers. The expected hash and pair count are the ones already in the table, because the claim is precisely that company makes no difference. Recording separate hashes for the new situations would be weaker: it would accept whatever influence exists today and merely freeze it.

For the structure, I turn the body of the existing test into a function, ReplayRecordedScenes, which takes a Company value saying what else goes on. The existing test keeps its name and calls it with kAlone, which runs the same scenes and checks as now. Two new tests call it with kOtherSpace and kOutsideGeom. Copying the frame loop into each new test would also work, but then the table and the hashing would exist three times and could drift apart.

For the other scene I take the next row of the table, wrapping round to the first row after the last. I could build it from a fresh seed, but a row that is already in the table is a scene whose pairs are already compared with the oracle in every frame, so its own check rests on known ground. It also means each row plays both parts across the test. PlayOtherScene moves that scene with the same kind of change, searches it and compares its pairs with OracleSpacePairs, so an influence in the opposite direction shows up if it loses, invents or repeats a pair.

Take the last row as an example: axisorder 1 | (2 << 2) | (0 << 4), seed 13, hash 0xb7eba9e73c01a493 and 10520 pairs. At present its scene plays its twelve frames by itself and must arrive at those two values. With kOtherSpace, the scene of the first row is alive beside it, and the searches alternate: other scene, recorded scene, other scene, and so on through the twelve frames. The hash must still be 0xb7eba9e73c01a493 and the count 10520, since only the recorded scene's pairs go into them. If both spaces shared one sorting buffer, the kept order found in frame 2, where the kind is 1 and nothing moves, would be the other scene's, and pairs with equal minima could come out in a different sequence.

With kOutsideGeom the same row performs two extra dSpaceCollide2 calls per frame, which makes twenty-four in all. One call gives the space first and the other gives the outside sphere first. The interface promises the pairs of the first argument against the second with the first argument's side first, so I check the first call with ordered() against OracleMemberPairs. For the second call I swap each pair back before the same comparison. This pins down which side each geom arrives on, which an unordered comparison would lose. Both recorders are also checked for repeats, because a set would hide them.

The position of the outside sphere needs random numbers, and here there is a trap. Drawing them from scene.rng would shift every later move of the recorded scene, and the hash would change for a reason that has nothing to do with the space. The sphere therefore gets a generator of its own, seeded with c.seed + 100. Its coordinates run from -12 to 12 on each axis, and with radius 3 it should reach a fair number of members in most frames.

The queries come after the recorded search of the frame and after its pairs have been hashed. Their recorders are separate objects, so their pairs cannot slip into the recorded hash or count. What they can influence is the next frame's dSpaceCollide, and that is the influence the test is looking for. The last frame's queries have no later search to disturb, but their own pairs are still compared with the oracle.

Lifetimes need some care. The other scene is held in a std::unique_ptr, so it is released at the end of each row like the recorded scene, and <memory> has to be included for it. The outside sphere is in no space, so no space destroys it, and I call dGeomDestroy on it after the frame loop. The checks are all EXPECT macros, which do not leave the function on failure, so that call is always reached. When the company is kAlone, the pointer stays empty and the geom is NULL, and both branches in the frame loop are skipped.

Failure messages should say where things went wrong. The recorded checks keep their axisorder and frame text. The new helpers name the other scene or the outside geom together with the sort axis and the frame. The test's own name then tells which company was being kept when a recorded hash fails, so the hash comparison needs no further text.

The cost is modest: the recorded scenes are played three times instead of once, plus one companion scene per row in one of the tests. The comment at the top of the file describes what the hash covers, so it should also say that the value holds in these situations. I leave the table, the frame kinds and the existing expectations exactly as they are, because the new tests are worth something only if they are measured against the same values.

@@ -4,11 +4,14 @@
 // in which nothing or little moves so that the kept sort order is taken) reports the oracle's
 // pairs in every frame, and the whole sequence of pairs, in order, hashes to the value recorded
 // from the plain pointer-chasing sweep the space used before its boxes were copied into sorted
-// order. The hash is the same in every build.
+// order. The hash is the same in every build. It does not depend on what else the program does
+// either: the scenes are played alone, in turn with another scene's space, and with an outside
+// geom tested against the space after each frame.
 
 #include <float.h>
 #include <stdint.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 #include <gtest/gtest.h>
@@ -155,8 +158,53 @@
     }
 };
 
-// The hashes were taken from the sweep that read every candidate's box through its geom.
-TEST_F(SpacesTest, SweepAndPruneHandsOutPairsInItsRecordedOrder)
+// What else goes on around the pair searches of a recorded scene; none of it may show in the order
+// of the scene's pairs.
+enum Company {
+    kAlone,
+    kOtherSpace,  // another recorded scene moves and is searched before every frame
+    kOutsideGeom  // a sphere in no space is tested against the space after every frame
+};
+
+// One frame of the other scene, whose own pairs must be the oracle's as well.
+void PlayOtherScene(OrderScene &other, int kind, int frame)
+{
+    other.change(kind);
+    PairRecorder rec;
+    dSpaceCollide(other.space, &rec, &PairRecorder::callback);
+    EXPECT_EQ(rec.unordered(), korvtest::OracleSpacePairs(other.space, other.sortAxis))
+        << "other scene, axis " << other.sortAxis << " frame " << frame;
+    EXPECT_FALSE(rec.hasRepeats()) << "other scene, axis " << other.sortAxis << " frame " << frame;
+}
+
+// Moves the outside geom and tests it against the scene's space from either side. The generator is
+// not the scene's own, whose numbers decide the recorded moves.
+void QueryWithOutsideGeom(const OrderScene &scene, dGeomID outside, Random &rng, int frame)
+{
+    const dReal x = rng.uniformClosed(-12, 12);
+    const dReal y = rng.uniformClosed(-12, 12);
+    const dReal z = rng.uniformClosed(-12, 12);
+    dGeomSetPosition(outside, x, y, z);
+    const std::set<GeomPair> expected = korvtest::OracleMemberPairs(scene.space, outside);
+
+    PairRecorder spaceFirst;
+    dSpaceCollide2((dGeomID)scene.space, outside, &spaceFirst, &PairRecorder::callback);
+    EXPECT_EQ(spaceFirst.ordered(), expected) << "outside geom, axis " << scene.sortAxis << " frame " << frame;
+    EXPECT_FALSE(spaceFirst.hasRepeats()) << "outside geom, axis " << scene.sortAxis << " frame " << frame;
+
+    PairRecorder geomFirst;
+    dSpaceCollide2(outside, (dGeomID)scene.space, &geomFirst, &PairRecorder::callback);
+    std::set<GeomPair> swapped;
+    for (const GeomPair &p : geomFirst.pairs) {
+        swapped.insert(GeomPair(p.second, p.first));
+    }
+    EXPECT_EQ(swapped, expected) << "outside geom first, axis " << scene.sortAxis << " frame " << frame;
+    EXPECT_FALSE(geomFirst.hasRepeats()) << "outside geom first, axis " << scene.sortAxis << " frame " << frame;
+}
+
+// Plays every recorded scene in the given company and compares it with its recorded values. The
+// hashes were taken from the sweep that read every candidate's box through its geom.
+void ReplayRecordedScenes(Company company)
 {
     const struct {
         int axisorder;
@@ -170,10 +218,21 @@
     };
     for (const auto &c : cases) {
         OrderScene scene(c.axisorder, c.seed);
+        std::unique_ptr<OrderScene> other;
+        if (company == kOtherSpace) {
+            // The next recorded scene, the first one after the last.
+            const auto &next = &c + 1 == std::end(cases) ? cases[0] : *(&c + 1);
+            other.reset(new OrderScene(next.axisorder, next.seed));
+        }
+        dGeomID outside = company == kOutsideGeom ? dCreateSphere(NULL, 3) : NULL;
+        Random outsideRng(c.seed + 100);
         SequenceHash hash;
         size_t pairs = 0;
         const int kinds[] = {0, 0, 1, 2, 3, 0, 1, 3, 2, 0, 3, 1};
         for (int frame = 0; frame < (int)(sizeof(kinds) / sizeof(kinds[0])); frame++) {
+            if (other) {
+                PlayOtherScene(*other, kinds[frame], frame);
+            }
             scene.change(kinds[frame]);
             PairRecorder rec;
             dSpaceCollide(scene.space, &rec, &PairRecorder::callback);
@@ -186,10 +245,31 @@
                 hash.add(scene.index.at(p.second));
             }
             pairs += rec.pairs.size();
+            if (outside != NULL) {
+                QueryWithOutsideGeom(scene, outside, outsideRng, frame);
+            }
+        }
+        if (outside != NULL) {
+            dGeomDestroy(outside);
         }
         EXPECT_EQ(hash.value, c.hash) << c.axisorder;
         EXPECT_EQ(pairs, c.pairs) << c.axisorder;
     }
 }
 
+TEST_F(SpacesTest, SweepAndPruneHandsOutPairsInItsRecordedOrder)
+{
+    ReplayRecordedScenes(kAlone);
+}
+
+TEST_F(SpacesTest, SweepAndPruneKeepsItsRecordedOrderInTurnWithAnotherSpace)
+{
+    ReplayRecordedScenes(kOtherSpace);
+}
+
+TEST_F(SpacesTest, SweepAndPruneKeepsItsRecordedOrderBetweenOutsideQueries)
+{
+    ReplayRecordedScenes(kOutsideGeom);
+}
+
 } // namespace
